The rename rule tests repeat themselves. Several of them unpack the success and failure totals by hand, and two keep their own record of the reported errors. The big case table also mixes accepted renames with refused names, so its loop must branch on which kind of case it has. Please separate refused names from accepted ones, give following a renamed folder its own test, and state in one common form what a run reports. Every input and check must stay. The test for rows below a renamed folder should also say which row each attempt concerns.

The tests around ApplyRenameRules all do the same thing: build rows, apply a rule set, and compare what was reported with what is on disk. What differs is how each one reads the report. The table test collects only e.error into a vector of ints, the test about existing items collects pairs of e.row and e.error, and the test about renamed folders looks only at the two totals. The std::make_pair(counts.succeeded, counts.failed) comparison is spelled out in all three.

The table test has a second problem. Its cases carry an error member that defaults to 0, and the seven cases whose description starts with "refused:" set it to EINVAL. The loop therefore has to ask c.error twice, once for the expected totals and once for the expected errors. On top of that it computes renamed from whether c.expected differs from name. A reader has to combine three conditions to learn what a single row of the table demands.

The refused cases gain nothing from sharing that table. All seven start from a file called a, expect a afterwards, and expect EINVAL. The name, the expected name and the error are constant, so only the description and the rule carry information. In a table of their own, those constants become plain expectations in the loop body, and the error member disappears from the accepted cases.

For the report, I want one helper in the anonymous namespace, Apply, which runs the rules with an observer and returns every attempt as a pair of row index and error. That is the form the test about existing items already uses, and it is the richest of the three. The ints in the table test are the same data without the row, and the totals are a summary of it.

The totals must not vanish from the checks just because the tests stop mentioning them. Apply therefore tallies the attempts itself, counting an error of 0 as a success and anything else as a failure, and expects the returned QelRenameCounts to match. A test that states the exact attempts has then also fixed both totals. If the totals and the observer ever disagree, the helper's own expectation fails, and in the two table loops SCOPED_TRACE still names the case.

I considered a smaller helper that only turns QelRenameCounts into a pair. It would shorten three expectations, but the observer lambdas and the branching in the table loop would remain, and those are the harder part to read. I also considered folding the disk and row checks into the helper. I leave them in the tests, because the expected tree and paths are the point of each test and should be read there.

Take the accepted case "change every underscore", which turns a_b__c.txt into a-b--c.txt with one rule. At present renamed becomes 1, so the loop expects the totals (1, 0) and an error vector holding a single 0. With the helper, the expected value is one attempt {0, 0}, meaning row 0 without error, and the helper's tally of that attempt is again (1, 0).

Now take "holds a slash", where the rule changes a to x/y. At present c.error is EINVAL, so the loop picks the totals (0, 1) and an error vector holding EINVAL, and it expects the path and the tree to still show a. In the separate test the expectation is the single attempt {0, EINVAL}, which tallies to (0, 1), together with the same path and the tree text a=content. The check is slightly sharper than before, since the row index is now compared as well.

The number of expected attempts in the accepted table keeps its present rule: as many as the case has rules when the name changes, and none when it stays. That count goes directly into the expected list, so the intermediate renamed variable is no longer needed. The loop also decides twice whether an entry is written with "/" or "=content", once for building the tree and once for reading it back. One string holding that suffix serves both uses.

I keep the rules of the refused cases as they are instead of reducing them to a list of bad names. Six of them use kChange, but the one that is too long uses kPostAdd with 255 characters after a. Rewriting it as a kChange rule would give the same final name through a different operation, which would quietly alter what is exercised. Each refused case also keeps its own QelTestDir, so a wrongly accepted name cannot disturb the next case.

The test about rows below a renamed folder gains the most precision. Rows puts files before folders, so the three files are rows 0 to 2, docs is row 3 and docs/sub is row 4. The totals (4, 0) with the remark "two folders, then both again" become the attempts 3, 4, 3, 4, all with error 0. ApplyRenameRules promises set order for the rules and list order for the rows, so this sequence is part of its contract and not an accident of the implementation.

The tail of that same test calls qel::FollowFolderRename on rows that never touch the disk. It is a different function with its own inputs, and it shares no data with the lines before it. As a separate test it can fail on its own and its name can say what it guards: rows below the folder take the new path, while docsx/b and the row of the folder itself stay. Its inputs and its expected paths do not change.

ApplyRenameRules may be called without an observer, and if every test went through Apply, that way of calling would no longer be covered here. In the link test, I therefore use the helper for the folder rule and keep the direct call for the file rule, with a short remark on why. For the folder rule, an empty list of attempts says more than a success total of 0, because it also excludes a failed attempt. That is the right expectation, since a folder rule skips anything that is not itself a directory.

No production code is involved, and the helper uses only types and standard facilities that these tests already use, so no further include is needed. The one thing noticeable from outside is the test names: DocumentedCasesAndRefusedNames becomes two tests, and the folder-following check appears under its own name. A test filter that spells out the old name would have to follow, though that is probably not the case anywhere. What has to hold afterwards is that every former input is still run and every former expectation is still stated or implied by a stricter one.

@@ -30,14 +30,29 @@
     return paths;
 }
 
+// The attempts of one run in order, each as its row and its error.
+using Attempts = std::vector<std::pair<std::size_t, int>>;
+
+// Applies rules to rows and gives the attempts the observer was told of; the
+// counts returned must be the counts of these attempts.
+Attempts Apply(const QelRenameRuleSet& rules, QelResultRows& rows) {
+    Attempts attempts;
+    int succeeded = 0, failed = 0;
+    const QelRenameCounts counts = qel::ApplyRenameRules(rules, rows, [&](const _tag_RenameEvent& e) {
+        attempts.emplace_back(e.row, e.error);
+        ++(e.error ? failed : succeeded);
+    });
+    EXPECT_EQ(std::make_pair(counts.succeeded, counts.failed), std::make_pair(succeeded, failed));
+    return attempts;
+}
+
 }  // namespace
 
-// One item renamed by a rule set: its name afterwards on disk and in the row,
-// or the rule's refusal, which leaves item and row as they were.
-TEST(ApplyRenameRules, DocumentedCasesAndRefusedNames) {
+// One item renamed by a rule set: its name afterwards on disk and in the row.
+TEST(ApplyRenameRules, DocumentedCases) {
     // name: file-name bytes, a folder when it ends in '/'; expected: the name
-    // afterwards; error: of the one rule, when it is refused.
-    const struct { const char* what; std::string name; QelRenameRuleSet rules; std::string expected; int error = 0; } cases[] = {
+    // afterwards.
+    const struct { const char* what; std::string name; QelRenameRuleSet rules; std::string expected; } cases[] = {
         {"change every underscore", "a_b__c.txt", {R(kFile, kChange, u"_", u"-")}, "a-b--c.txt"},
         {"the inserted text is not searched again", "banana.txt", {R(kFile, kChange, u"a", u"aa")}, "baanaanaa.txt"},
         {"change acts on the base only", "txt.txt", {R(kFile, kChange, u"txt", u"doc")}, "doc.txt"},
@@ -59,28 +74,42 @@
         {"a line feed stays", "new\nline.txt", {R(kFile, kPreAdd, u"p_")}, "p_new\nline.txt"},
         {"non-ASCII text", "résumé.txt", {R(kFile, kChange, u"é", u"e")}, "resume.txt"},
         {"255 bytes counted in UTF-8 fit", "a", {R(kFile, kPostAdd, std::u16string(127, u'é'))}, qel::Utf16ToUtf8(u"a" + std::u16string(127, u'é'))},
-        {"refused: leaves the folder", "a", {R(kFile, kChange, u"a", u"../a")}, "a", EINVAL},
-        {"refused: holds a slash", "a", {R(kFile, kChange, u"a", u"x/y")}, "a", EINVAL},
-        {"refused: empty", "a", {R(kFile, kChange, u"a", u"")}, "a", EINVAL},
-        {"refused: dot", "a", {R(kFile, kChange, u"a", u".")}, "a", EINVAL},
-        {"refused: dot dot", "a", {R(kFile, kChange, u"a", u"..")}, "a", EINVAL},
-        {"refused: holds NUL", "a", {R(kFile, kChange, u"a", std::u16string(u"x\0y", 3))}, "a", EINVAL},
-        {"refused: longer than 255 bytes", "a", {R(kFile, kPostAdd, std::u16string(255, u'x'))}, "a", EINVAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QelTestDir dir;
         const bool folder = c.name.ends_with('/');
         const std::string name = folder ? c.name.substr(0, c.name.size() - 1) : c.name;
-        MakeTree(dir.path(), {folder ? c.name : c.name + "=content"});
+        const std::string suffix = folder ? "/" : "=content";  // follows the name in the tree's text
+        MakeTree(dir.path(), {name + suffix});
         QelResultRows rows = folder ? Rows(dir.path(), {}, {name}) : Rows(dir.path(), {name});
-        std::vector<int> errors;
-        const QelRenameCounts counts = qel::ApplyRenameRules(c.rules, rows, [&](const _tag_RenameEvent& e) { errors.push_back(e.error); });
-        const int renamed = c.expected != name ? static_cast<int>(c.rules.size()) : 0;
-        EXPECT_EQ(std::make_pair(counts.succeeded, counts.failed), c.error ? std::make_pair(0, 1) : std::make_pair(renamed, 0));
-        EXPECT_EQ(errors, c.error ? std::vector<int>{c.error} : std::vector<int>(renamed, 0));
+        // Where the name changes, each rule of the case makes one rename.
+        EXPECT_EQ(Apply(c.rules, rows), Attempts(c.expected != name ? c.rules.size() : 0, {0, 0}));
         EXPECT_EQ(Paths(rows), Texts{dir / c.expected});
-        EXPECT_EQ(TreeText(dir.path()), c.expected + (folder ? "/" : "=content"));
+        EXPECT_EQ(TreeText(dir.path()), c.expected + suffix);
+    }
+}
+
+// A rule that gives the file "a" a name no item could have is refused, which
+// leaves item and row as they were.
+TEST(ApplyRenameRules, RefusedNamesLeaveItemAndRow) {
+    const struct { const char* what; _tag_RenameRule rule; } cases[] = {
+        {"leaves the folder", R(kFile, kChange, u"a", u"../a")},
+        {"holds a slash", R(kFile, kChange, u"a", u"x/y")},
+        {"empty", R(kFile, kChange, u"a", u"")},
+        {"dot", R(kFile, kChange, u"a", u".")},
+        {"dot dot", R(kFile, kChange, u"a", u"..")},
+        {"holds NUL", R(kFile, kChange, u"a", std::u16string(u"x\0y", 3))},
+        {"longer than 255 bytes", R(kFile, kPostAdd, std::u16string(255, u'x'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QelTestDir dir;
+        MakeTree(dir.path(), {"a=content"});
+        QelResultRows rows = Rows(dir.path(), {"a"});
+        EXPECT_EQ(Apply({c.rule}, rows), (Attempts{{0, EINVAL}}));
+        EXPECT_EQ(Paths(rows), Texts{dir / "a"});
+        EXPECT_EQ(TreeText(dir.path()), "a=content");
     }
 }
 
@@ -88,30 +117,30 @@
     QelTestDir dir;
     MakeTree(dir.path(), {"a.txt=first", "b.txt=taken", "ab.txt=third"});
     QelResultRows rows = Rows(dir.path(), {"a.txt", "gone.txt", "ab.txt"});  // gone.txt removed since the search
-    std::vector<std::pair<std::size_t, int>> events;
-    const QelRenameCounts counts =
-        qel::ApplyRenameRules({R(kFile, kChange, u"a", u"b"), R(kFile, kPostAdd, u"!")}, rows,
-                              [&](const _tag_RenameEvent& e) { events.emplace_back(e.row, e.error); });
     // a.txt -> b.txt is taken: a.txt stays and then gets "!"; gone.txt has no
     // "a" to change, then fails to get its "!".
+    EXPECT_EQ(Apply({R(kFile, kChange, u"a", u"b"), R(kFile, kPostAdd, u"!")}, rows),
+              (Attempts{{0, EEXIST}, {2, 0}, {0, 0}, {1, ENOENT}, {2, 0}}));
     EXPECT_EQ(TreeText(dir.path()), "a!.txt=first b.txt=taken bb!.txt=third");
     EXPECT_EQ(Paths(rows), (Texts{dir / "a!.txt", dir / "gone.txt", dir / "bb!.txt"}));
-    EXPECT_EQ(std::make_pair(counts.succeeded, counts.failed), std::make_pair(3, 2));
-    EXPECT_EQ(events, (std::vector<std::pair<std::size_t, int>>{{0, EEXIST}, {2, 0}, {0, 0}, {1, ENOENT}, {2, 0}}));
 }
 
 TEST(ApplyRenameRules, RowsBelowARenamedFolderFollowItForLaterRules) {
     QelTestDir dir;
     MakeTree(dir.path(), {"docs/a.txt=a", "docs/sub/b.txt=b", "docsx/c.txt=c"});  // docsx only shares the text
     QelResultRows rows = Rows(dir.path(), {"docs/a.txt", "docs/sub/b.txt", "docsx/c.txt"}, {"docs", "docs/sub"});
-    const QelRenameCounts counts =
-        qel::ApplyRenameRules({R(kFolder, kPostAdd, u"_old"), R(kFile, kChange, u"old", u"new")}, rows);
-    EXPECT_EQ(std::make_pair(counts.succeeded, counts.failed), std::make_pair(4, 0));  // two folders, then both again
+    // The two folders (rows 3 and 4), then both again.
+    EXPECT_EQ(Apply({R(kFolder, kPostAdd, u"_old"), R(kFile, kChange, u"old", u"new")}, rows),
+              (Attempts{{3, 0}, {4, 0}, {3, 0}, {4, 0}}));
     EXPECT_EQ(Paths(rows), (Texts{dir / "docs_new/a.txt", dir / "docs_new/sub_new/b.txt", dir / "docsx/c.txt",
                                   dir / "docs_new", dir / "docs_new/sub_new"}));
     EXPECT_EQ(QelString(rows[1].Path()).ToFileName(), dir / "docs_new/sub_new");
     EXPECT_EQ(TreeText(dir.path()), "docs_new/ docs_new/a.txt=a docs_new/sub_new/ docs_new/sub_new/b.txt=b docsx/ docsx/c.txt=c");
-    // Rows renamed apart from the list (Rename Selected) are followed the same way.
+}
+
+// Rows renamed apart from the list (Rename Selected): the listed rows below the
+// folder follow it, the folder's own row and docsx stay.
+TEST(FollowFolderRename, MovesTheRowsBelowTheFolder) {
     QelResultRows listed = Rows("/d", {"docs/a", "docsx/b"}, {"docs"});
     qel::FollowFolderRename(listed, u"/d/docs", u"/d/new");
     EXPECT_EQ(Paths(listed), (Texts{"/d/new/a", "/d/docsx/b", "/d/docs"}));
@@ -122,7 +151,8 @@
     MakeTree(dir.path(), {"target/inside.txt=t", "link->target"});
     QelResultRows rows = Rows(dir.path(), {"link"});
     // A folder rule does not take a link to a folder for a folder.
-    EXPECT_EQ(qel::ApplyRenameRules({R(kFolder, kPostAdd, u"_f")}, rows).succeeded, 0);
+    EXPECT_EQ(Apply({R(kFolder, kPostAdd, u"_f")}, rows), Attempts{});
+    // Called directly: the observer may be left out.
     EXPECT_EQ(qel::ApplyRenameRules({R(kFile, kPostAdd, u"_l")}, rows).succeeded, 1);
     EXPECT_EQ(TreeText(dir.path()), "link_l->target target/ target/inside.txt=t");
 }
